When a frame is refused on writing, the error does not say enough to fix it. A refused tag only "cannot be written", whether the tag is empty, opens with a quote or holds a blank, or the value holds a line end. An empty tag, or one cut at a NUL, cannot even be recognised in the message. A bad master timecode is reported without its value, a repeated tag without where it stands, and a bad frame id without the allowed range. Make these errors give those details after their present wording. What is refused must not change, and a refused frame must still post one error.

The check that decides whether a frame record may be written already knows a good deal about why it says no, but it throws that knowledge away. `pairReadsBackAsText` tests five different things about a tag and its value and folds them all into one `bool`. The caller then posts `Frame %d: tag "%s" cannot be written.` in each of these cases, so the user learns which tag is at fault but not what is wrong with it.

This hurts most when the fault is in the value. Take frame 7 with a single tag `note` whose value is `one`, a line feed, then `two`. In a text record the present lines post `Frame 7: tag "note" cannot be written.` The tag itself is flawless and the message never mentions the value, so a reader is likely to look in the wrong half of the pair. With the new lines the error is `Frame 7: tag "note" cannot be written. The value holds a line feed at byte 4. It stands at place 1 of 1.`

A second example is the tag `my tag` with the value `x`, again alone in frame 7. Today it gives `Frame 7: tag "my tag" cannot be written.`, which leaves the user to guess that the space is the problem. The new text continues with `The tag holds a space at byte 3. It stands at place 1 of 1.` A tab in the same position prints almost like a space, so naming the character matters more than quoting it.

Some tags do not identify themselves at all. An empty tag prints as `""`, and a tag with a NUL inside is cut at the NUL, because the message goes through `%s` and `c_str()`. That is why the place in the tag list belongs in the message as well as the reason. It costs one counter in the loop, and it is the one detail that works even when the printed name is useless.

The three other errors in `recordRefused` have the same weakness to a lesser degree. The frame id error gives the id but not the range it is tested against, so I add the bounds from that very condition, 1 and `BaMaxFrameCount`. The master timecode error gives no value at all. The repeated tag error names the tag but not where the copies stand, which in a long list means a search by eye.

For the master timecode I print the packed integer rather than the result of `BtFormatTimecode`. The value is refused precisely because it does not read back, so a formatted text could look like an ordinary timecode and mislead. The packed number is exactly what is stored, and something like -1 points straight at a value that was never properly set. `BtPackedTimecode` is a signed 32-bit integer, so `%d` fits it.

The natural shape is to let the pair check return its reason instead of a `bool`. `textRefusal` and `binaryRefusal` each return a `BtStr` that is null when the pair is fine and otherwise holds a sentence. A separate function that explains a refusal after the `bool` has said no would repeat each condition, and the two could drift apart until a refused pair had no explanation. With one function the decision and the reason cannot disagree. A pair that passes yields only a null string, which has no buffer, so the ordinary case allocates nothing for it.

What is refused must stay exactly as it is, so I keep the conditions and their order. The text form still tests for an empty tag, then an opening quote, then a NUL in the tag or the value, then blanks in the tag, and lastly line ends in the value. The binary form still refuses NULs alone, so the value with a line feed from my first example remains writable there. `textRefusal` calls `binaryRefusal` for the NUL part, which says plainly that the text form is the stricter of the two.

`BaHoldsNul` remains the judge of whether a NUL is present. To find its position I take `strlen` of the same text, since the C text ends at the first NUL and its length is therefore the index of that NUL. I call the unit a byte and not a character, because a tag may hold multi-byte characters and the loops walk over bytes. Bytes and places both count from 1, as frame ids do.

`isBlankChar` becomes `blankName`, which returns the name of the blank or null for any other character. The set is the same six characters: space, tab, line feed, carriage return, vertical tab and form feed. The line end test in the value keeps its own comparison with `\n` and `\r`, because a value may hold spaces and tabs; it only borrows the name for the message.

A pair may have more than one fault, and I report just the first one found. If the tag holds a space and the value holds a NUL, the NUL is named, because that check runs first today as well. Listing all faults would be possible, but the function's rule is to stop at the first failure and post exactly one error, and a longer report would sit oddly with that. Fixing the named fault and writing again brings up the next one.

For a repeated tag, `repeatedPlaces` walks the list and reports the first two pairs whose tag equals the one `BaRepeatedTag` returned. With tags `take`, `note`, `take` the error ends in `It stands at places 1 and 3.` I infer that `BaRepeatedTag` compares tags the same way as `BtStr` does. Should it ever be looser, the helper finds no second pair, returns the null string, and the error simply keeps its present wording.

The present sentences stay whole at the front, and the details follow as sentences of their own. Code or tests that look for the old wording inside a message still find it, while a comparison of the entire text would not, and that still has to be checked. The binary writer passes `BtGlobalMessages` as the list, so these longer texts reach the global list. One limit probably remains: if `addError` formats through a bounded buffer, a tag of about a thousand characters could push the details off the end.

A test should cover each reason once in the text form: empty tag, opening quote, NUL in the tag, NUL in the value, each of the six blanks, and both line ends. For each it should check the named half, the byte and the place, and that exactly one error is posted. In the binary form it should check that a NUL is refused with its position and that a blank in the tag or a line feed in the value still goes through. A repeated tag, a frame id of 0 and an unreadable master timecode complete the set.

@@ -21,22 +21,87 @@
     return name == BaMasterTimecodeName;
 }
 
-bool isBlankChar(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The name of a blank as the errors give it; null for any other character.
+const char* blankName(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        case '\v':
+            return "vertical tab";
+        case '\f':
+            return "form feed";
+        default:
+            return nullptr;
+    }
+}
+
+// The helpers below give a sentence, with a blank before it, to follow an error's own text, or
+// the null string when there is nothing to say. Bytes and places count from 1.
+
+BtStr nulRefusal(const char* part, const BtStr& text) {
+    BtStr why;
+    if (!BaHoldsNul(text)) return why;
+    // The C text ends at the first NUL, so its length is the index of that NUL.
+    const int index = static_cast<int>(std::strlen(text.c_str()));
+    why.format(" The %s holds a NUL at byte %d.", part, index + 1);
+    return why;
+}
+
+// Where the first two pairs with the tag stand in the list.
+BtStr repeatedPlaces(const BaTagList& list, const BtStr& tag) {
+    BtStr places;
+    int first = 0;
+    int place = 0;
+    for (const BaTagPair& pair : list) {
+        ++place;
+        if (pair.tag != tag) continue;
+        if (first > 0) {
+            places.format(" It stands at places %d and %d.", first, place);
+            break;
+        }
+        first = place;
+    }
+    return places;
+}
+
+// The binary form stores each tag and value NUL-terminated and the reader cuts at the first
+// NUL, so a NUL is all it refuses.
+BtStr binaryRefusal(const BaTagPair& pair) {
+    BtStr why = nulRefusal("tag", pair.tag);
+    if (why.isNull()) why = nulRefusal("value", pair.value);
+    return why;
 }
 
 // The tag line's reader splits tags at white space, takes a leading quote as the start of a
 // value and ends the line at a line end.
-bool pairReadsBackAsText(const BaTagPair& pair) {
+BtStr textRefusal(const BaTagPair& pair) {
     // Refuses an empty tag, a tag opening with a quote, and a NUL in tag or value; blanks are
     // refused only in the tag and line ends only in the value, so a value may hold spaces.
+    if (pair.tag.length() == 0) return BtStr(" The tag is empty.");
     const char* t = pair.tag.c_str();
-    if (pair.tag.length() == 0 || t[0] == '"' || BaHoldsNul(pair.tag) || BaHoldsNul(pair.value)) return false;
-    for (; *t; ++t)
-        if (isBlankChar(*t)) return false;
-    for (const char* v = pair.value.c_str(); *v; ++v)
-        if (*v == '\n' || *v == '\r') return false;
-    return true;
+    if (t[0] == '"') return BtStr(" The tag opens with a quote.");
+    BtStr why = binaryRefusal(pair);
+    if (!why.isNull()) return why;
+    for (int i = 0; t[i]; ++i) {
+        if (const char* blank = blankName(t[i])) {
+            why.format(" The tag holds a %s at byte %d.", blank, i + 1);
+            return why;
+        }
+    }
+    const char* v = pair.value.c_str();
+    for (int i = 0; v[i]; ++i) {
+        if (v[i] == '\n' || v[i] == '\r') {
+            why.format(" The value holds a %s at byte %d.", blankName(v[i]), i + 1);
+            return why;
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -270,26 +335,33 @@
     // Checks run in order and stop at the first failure, so a refused frame posts exactly one
     // error.
     if (frameId < 1 || frameId > BaMaxFrameCount) {
-        list.addError("Invalid frame id %d.", frameId);
+        list.addError("Invalid frame id %d. Ids run from 1 to %d.", frameId, static_cast<int>(BaMaxFrameCount));
         return true;
     }
     // The master timecode is checked only when the record carries it: every text record, and
     // binary records written with timecode.
     if ((text || withTimecode) && masterTimecode.isSet() && !BaTimecodeReadsBack(masterTimecode.get())) {
-        list.addError("Frame %d: the master timecode is not a valid timecode.", frameId);
+        // The packed number, since a value that does not read back may format as a plausible text.
+        list.addError("Frame %d: the master timecode is not a valid timecode. Its packed value is %d.", frameId,
+                      masterTimecode.get());
         return true;
     }
     // With no tags to write, only the id and the timecode are checked.
     if (!tagsToWrite) return false;
     if (const BaTagPair* twice = BaRepeatedTag(*tagsToWrite)) {
-        list.addError("Frame %d: tag \"%s\" is given more than once.", frameId, twice->tag.c_str());
+        list.addError("Frame %d: tag \"%s\" is given more than once.%s", frameId, twice->tag.c_str(),
+                      repeatedPlaces(*tagsToWrite, twice->tag).c_str());
         return true;
     }
+    int place = 0;
     for (const BaTagPair& pair : *tagsToWrite) {
-        // Text uses the stricter reads-back test; the binary form refuses only NULs, because it
-        // stores each tag and value NUL-terminated and the reader cuts at the first NUL.
-        if (text ? !pairReadsBackAsText(pair) : BaHoldsNul(pair.tag) || BaHoldsNul(pair.value)) {
-            list.addError("Frame %d: tag \"%s\" cannot be written.", frameId, pair.tag.c_str());
+        ++place;
+        // Text uses the stricter reads-back test; the binary form refuses only NULs.
+        const BtStr why = text ? textRefusal(pair) : binaryRefusal(pair);
+        if (!why.isNull()) {
+            // The place finds a tag that does not print whole: an empty one or one cut at a NUL.
+            list.addError("Frame %d: tag \"%s\" cannot be written.%s It stands at place %d of %d.", frameId,
+                          pair.tag.c_str(), why.c_str(), place, tagsToWrite->size());
             return true;
         }
     }
